The image half of the sample game test counts the pictures in `sorelpdt.pdb` and checks their kind byte, but never looks at which picture each record holds. A database with two pictures swapped, or with one picture written twice over another, would pass. The test should show that the finished database holds the sample pictures in table order, with exactly the pixels the converter produces. This should hold for each of the four formats, and also when the build runs with one worker or with several, since parallel packing is where records could get mixed up.

The file uses the handheld readers as oracles of the converter, and for pictures it does this in two steps that never meet. One test converts every sample picture in memory, packs it and compares the unpacked pixels. The other runs a whole conversion job and inspects `sorelpdt.pdb`. The first step proves that the record codec is sound. The second proves that the database layout is sound and that the number of pictures is right. Neither proves that the database contains the right pictures.

In `DatabasesOfTheSampleGamePassInspection`, the loop over `image_report.records` does two things with a located, non-missing record: it increments `pictures` and it expects `r.kind` to be `format + 2`. After the loop the count must equal the size of `MakeSamplePictures()`. A record that unpacks cleanly to the wrong picture satisfies all of this, because the kind byte says only which format and pack method were used.

A concrete case shows the gap. Take format 0x90, so that every packed picture has kind 0x92, and suppose the build stores the records of the first two sample pictures in each other's places. Under the present lines both records are located, neither is missing, both kinds are 0x92 and the count is unchanged. Each record is a valid picture in itself, so the inspection most likely reports no fault, and the test passes on a database that shows the wrong picture twice.

With the new check, the first picture found in the database is compared with the first sample picture, converted afresh to 0x90. If the two swapped pictures differ in size, `bytes_per_row` or `rows` disagrees. If they have the same size, the pixel comparison fails. The same happens when one picture is written twice and another is lost: the count still matches, but the record that should hold the lost picture unpacks to different pixels.

The comparison relies on order, and the program gives me that order. `MakeSamplePictures` returns its pictures in table order, and the image database has one record per table row, 824 of them. Walking the records and skipping those marked as missing must therefore meet the samples one after another. I do not need the image name table itself, which would tie the test to a header it does not include today.

Order alone leaves the absolute position open, since a whole sequence moved by one row would still be in order. The sample set includes both the first and the last row of the table, so I also require that the first and last records are not missing. Together with an exact record count of `kImageCount`, this pins both ends. A picture in the middle that slid into a neighbouring empty row without overtaking another would still go unnoticed, so the comments claim table order and not exact rows.

I considered comparing the database bytes with the record that `ConvertPdtToRecord` returns. That would be shorter, but it would compare the converter with itself and leave the handheld reader out. Unpacking the stored bytes and comparing pixels matches the purpose stated at the top of the file, and it does not bind the test to one particular choice of matches in the packer. The database then has to satisfy the same oracle as the records packed in memory.

The comparison already exists inside the picture test: fault first, then kind, bytes per row, rows and pixels. I move it into a helper, `ExpectUnpacksTo`, so that both tests apply the same rule. It takes the converted `PdtImage` and works out the byte count from `width` and `height`. That step matters because the pixel plane is allocated for the largest picture, and comparing the whole vector would fail on every smaller one.

The fault check has to stay fatal, because fields and pixels mean little after a fault. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. A mismatch in kind, size or pixels stays non-fatal, as it is now. The pack method moves into the `where` text, so a message still says which picture, format and method failed, and it now does so for the size checks as well.

The second helper, `ExpectSamplePicturesIn`, takes a database path and a format, and it takes over the reading, the inspection, the kind check and the count. The record bytes come from `report.pdb.records`, because the summaries in `report.records` do not carry them. The PDB list may be one entry longer, since the image database writes an end entry that it does not count. That entry comes last, so the same index serves both lists, and I assert that the list is long enough before I use it.

Lifetimes need some care here. The report borrows from the file bytes, so the helper keeps `images` as a local that outlives the report. The converted pixels live in `work.image` and are overwritten by the next conversion, so each record is compared right after its sample is converted. Before indexing the samples I assert that one is left; a database with too many pictures then ends in a clear failure and not in a read past the end of the vector.

Worker count is the setting most likely to disturb the order. The present test leaves `worker_threads` at 0, which means one per core, so what it exercises depends on the machine. Each worker also reuses its planes from picture to picture, so the split of the work decides which picture precedes which. I add a test that builds only the images with 1, 2 and 7 workers and passes each result to the same helper. The value 1 gives the sequential case, and 7 is unlikely to divide the work evenly.

That test uses the default format code, because the existing test already covers the four formats and a full cross product would repeat work for little gain. Each worker count gets its own output folder, for the same reason as the formats do: a database left by an earlier pass must not be mistaken for the current one. Only the decoded contents are compared, so header fields such as dates cannot cause a false failure.

What remains is small. The file already uses `std::filesystem` without including its header, and since a helper signature now names `std::filesystem::path`, I include `<filesystem>` directly. The opening comment should state the stronger promise. The comment in the picture test that refers to the `bytes_per_row` check "below" must point to the helper. No existing check is dropped or loosened, and the scenario database is still read and inspected for each format as before.

@@ -1,10 +1,12 @@
 // The handheld readers as oracles of the converter: every picture it packs
 // unpacks to exactly the converted pixels, and every database it writes
-// passes the checks behind `tidemark inspect`.
+// passes the checks behind `tidemark inspect`. The pictures in the image
+// database are the sample pictures, in table order and pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,6 +42,59 @@
   return out;
 }
 
+// Unpacks record as the handheld does and compares it with the picture the converter left in
+// converted, whose width counts bytes per row.
+void ExpectUnpacksTo(job::ByteView record, int kind, const image::PdtImage& converted, const std::string& where) {
+  const handheld::ImageRecord unpacked = handheld::UnpackImageRecord(record);
+  // Stops here on a fault, because the fields and pixels compared below would mean nothing.
+  ASSERT_EQ(unpacked.fault, "") << where;
+  EXPECT_EQ(unpacked.kind, kind) << where;
+  EXPECT_EQ(unpacked.bytes_per_row, converted.width) << where;
+  EXPECT_EQ(unpacked.rows, converted.height) << where;
+  // The plane is larger than the picture, so only the picture's own bytes are compared.
+  const job::ByteView pixels(converted.pixels.data(),
+                             static_cast<std::size_t>(converted.width) * static_cast<std::size_t>(converted.height));
+  // The form of std::equal with both ends also fails when the lengths differ, so a short or
+  // overlong result is caught.
+  EXPECT_TRUE(std::equal(unpacked.pixels.begin(), unpacked.pixels.end(), pixels.begin(), pixels.end())) << where;
+}
+
+// Checks that the image database at path is sound and holds the sample pictures in table order,
+// each with the pixels the converter makes of it in format.
+void ExpectSamplePicturesIn(const std::filesystem::path& path, int format) {
+  // Reads at most 64 MiB; the status check below ends the test if the file is absent or could
+  // not be read.
+  const job::FileContents images = job::ReadFileBounded(path, 64u << 20);
+  ASSERT_EQ(images.status, job::ReadStatus::kOk) << format;
+  const handheld::ImageDatabaseReport report = handheld::CheckImageDatabase(images.bytes);
+  EXPECT_EQ(Joined(report.faults), "") << "format " << format;
+  // pdb.records may also hold the uncounted end entry, which comes after the counted ones.
+  ASSERT_EQ(report.records.size(), handheld::kImageCount) << format;
+  ASSERT_GE(report.pdb.records.size(), report.records.size()) << format;
+  // The sample set has a picture for the first and the last table row.
+  EXPECT_FALSE(report.records.front().missing) << format;
+  EXPECT_FALSE(report.records.back().missing) << format;
+
+  const std::vector<tools::SamplePicture> samples = tools::MakeSamplePictures();
+  const int kind = format + image::kPackWindowMatch;  // the method the build packs with
+  image::PictureWork work;
+  std::size_t pictures = 0;
+  for (std::size_t i = 0; i < report.records.size(); ++i) {
+    const handheld::ImageRecordSummary& r = report.records[i];
+    // Table rows without a picture still have records, marked as missing, so only the real ones
+    // are counted and compared with the sample set.
+    if (!r.located || r.missing) continue;
+    ASSERT_LT(pictures, samples.size()) << format;
+    const tools::SamplePicture& sample = samples[pictures++];
+    const std::string where = sample.name + " format " + std::to_string(format) + " record " + std::to_string(i);
+    EXPECT_EQ(r.kind, kind) << where;
+    ASSERT_EQ(image::ConvertPdtToRecord(tools::EncodePdt(sample.picture), format, work).status, image::PdtStatus::kOk)
+        << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnpacksTo(report.pdb.records[i].bytes, kind, work.image, where));
+  }
+  EXPECT_EQ(pictures, samples.size()) << format;
+}
+
 TEST(HandheldRoundTrip, MatchDistancesAgreeWithThePacker) {
   // The two kinds differ in bit 7, which is what the handheld side takes as its flag. The 256
   // indices cover every value a byte can hold, so the reader and the packer cannot disagree on a
@@ -62,7 +117,7 @@
     for (const tools::SamplePicture& picture : pictures) {
       const image::ImageRecordResult result = image::ConvertPdtToRecord(tools::EncodePdt(picture.picture), format, work);
       ASSERT_EQ(result.status, image::PdtStatus::kOk) << picture.name;
-      // The width counts bytes per row, as the check against bytes_per_row below shows, so the
+      // The width counts bytes per row, as the bytes_per_row check in ExpectUnpacksTo shows, so the
       // product is a byte count for the 4-bit formats too.
       const std::size_t size = static_cast<std::size_t>(work.image.width) * static_cast<std::size_t>(work.image.height);
       // A view into work, not a copy: it has to be used up before the next ConvertPdtToRecord call
@@ -87,16 +142,8 @@
           params.kind = static_cast<std::uint8_t>(format + method);
           image::PackImageRecord(params, packed);
         }
-        const handheld::ImageRecord unpacked = handheld::UnpackImageRecord(packed);
-        // Stops here on a fault, because the fields and pixels compared below would mean nothing.
-        ASSERT_EQ(unpacked.fault, "") << where << " method " << method;
-        EXPECT_EQ(unpacked.kind, format + method) << where;
-        EXPECT_EQ(unpacked.bytes_per_row, work.image.width) << where;
-        EXPECT_EQ(unpacked.rows, work.image.height) << where;
-        // The form of std::equal with both ends also fails when the lengths differ, so a short or
-        // overlong result is caught.
-        EXPECT_TRUE(std::equal(unpacked.pixels.begin(), unpacked.pixels.end(), converted.begin(), converted.end()))
-            << where << " method " << method;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectUnpacksTo(packed, format + method, work.image, where + " method " + std::to_string(method)));
         ++checked;
       }
     }
@@ -121,28 +168,31 @@
     testing_support::RecordingHost host;
     job::RunConversionJob(settings, host);
 
-    // Reads at most 64 MiB; the status check below ends the test if the file is absent or could
-    // not be read.
-    const job::FileContents images = job::ReadFileBounded(settings.output_folder / "sorelpdt.pdb", 64u << 20);
-    ASSERT_EQ(images.status, job::ReadStatus::kOk) << format;
-    const handheld::ImageDatabaseReport image_report = handheld::CheckImageDatabase(images.bytes);
-    EXPECT_EQ(Joined(image_report.faults), "") << "format " << format;
-    std::size_t pictures = 0;
-    for (const auto& r : image_report.records) {
-      // Table rows without a picture still have records, marked as missing, so only the real ones
-      // are counted and compared with the sample set.
-      if (r.located && !r.missing) {
-        ++pictures;
-        // The build packs with window match, which adds 2 to the format.
-        EXPECT_EQ(r.kind, format + 2);
-      }
-    }
-    EXPECT_EQ(pictures, tools::MakeSamplePictures().size()) << format;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplePicturesIn(settings.output_folder / "sorelpdt.pdb", format));
 
     const job::FileContents scenario = job::ReadFileBounded(settings.output_folder / "sorelsen.pdb", 64u << 20);
     ASSERT_EQ(scenario.status, job::ReadStatus::kOk) << format;
     const handheld::ScenarioDatabaseReport scenario_report = handheld::CheckScenarioDatabase(scenario.bytes);
     EXPECT_EQ(Joined(scenario_report.faults), "") << "format " << format;
+  }
+}
+
+TEST(HandheldRoundTrip, PicturesKeepTheirOrderWithOneWorkerAndWithSeveral) {
+  testing_support::TempFolder folder;
+  ASSERT_TRUE(tools::WriteSampleGame(folder.path() / "game"));
+  // The worker count decides which pictures share a worker's planes and which finish first;
+  // neither may show in the database.
+  for (const unsigned workers : {1u, 2u, 7u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    job::ConversionSettings settings;
+    settings.game_folder = folder.path() / "game";
+    settings.output_folder = folder.path() / ("workers" + std::to_string(workers));
+    std::filesystem::create_directories(settings.output_folder);
+    settings.conversion_mode = job::kModeImagesOnly;
+    settings.worker_threads = workers;
+    testing_support::RecordingHost host;
+    job::RunConversionJob(settings, host);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplePicturesIn(settings.output_folder / "sorelpdt.pdb", settings.format_code));
   }
 }
 
